The VM benchmark prints how the engine's KMS present loop compares with kmscube, but its exit status says nothing about the result. If the engine falls to half of kmscube's rate, the benchmark still exits 0, so a script cannot catch the regression without parsing the output. Please accept an optional third argument after the two frame counts: the smallest acceptable ratio of the engine's rate to that of `kmscube -s 4`. The benchmark should exit 1 and say why when the ratio is lower or cannot be judged. An unusable value should get the usage message. Runs without the argument must behave as today.

The benchmark computes `engine / runs["kmscube-msaa"].shim.fps()`, prints it with two decimals, prints the sparkwell figures and returns 0. The header comment says the same: the program exits 1 when a run is missing or failed. A slow but complete run therefore counts as a success. The number that matters for a regression check is already there, but it only reaches a person who reads the output.

I want the caller to supply the limit rather than hard-code one. Everything runs on an emulated CPU, so the ratio probably varies between hosts and Mesa versions, and a fixed threshold would fail on somebody's machine for no good reason. An optional third positional argument follows the way `FRAMES` and `DEMO_FRAMES` are already passed. Without it, `minRatio` stays 0, which means that the ratio is printed and not judged, so existing invocations keep their output and exit status.

Two ratios are printed, against plain `kmscube` and against `kmscube -s 4`. I judge only the second one. The label of that run and the header comment's description of the engine's loop both point to 4x multisampling, so this is the comparison of like with like. A limit on the single-sampled ratio would mostly measure the cost of multisampling. A limit in frames per second would be worse still, because it would depend directly on how fast the host is, while a ratio of two runs from the same boot cancels much of that.

The argument needs stricter parsing than `atoi` gives the frame counts. With a loose conversion, a mistyped limit could become 0 and silently switch the check off, which is the worst outcome for a gate. I therefore use `strtod`, require that it consumes the whole text, and require a value above 0. That rejects `0`, `-1`, `abc`, `0.9x` and an empty string, and NaN also fails the comparison with 0. The check belongs in the existing usage condition, before the VM image is built, so a typo costs no benchmark time. The limit on `argc` moves from 3 to 4, and the usage text has to name the new argument.

The division has one trap. `KmsShimReport::fps()` returns 0 when there are fewer than two frames or no elapsed time. If the reference rate is 0 and the engine's is not, the quotient is infinite and would pass any finite limit. When a limit is given, I therefore test the reference rate first and fail with a message of its own. An engine rate of 0 needs no special case, because its ratio is 0 and lies below any accepted limit.

Suppose the shim reports 45 fps for the engine and 50 fps for `kmscube -s 4`. Today the program prints 0.90 and returns 0, and a third argument of `0.95` only gets the usage message, because `argc` is then 4. With the change, `300 6 0.95` prints the same tables, reports on stderr that 0.9000 is below the minimum 0.9500, and returns 1. With `0.9` the same rates pass, since only a ratio strictly below the limit fails, and the program prints a line confirming that the minimum is reached.

The verdict comes after all the tables, because a failing comparison is exactly when somebody wants to see the other figures. The tables go to stdout and a failure goes to stderr, so I flush stdout first; otherwise the message could appear ahead of the tables when both streams go to one log. The verdict uses four decimals, because a ratio of 0.897 against a limit of 0.9 would look like a contradiction at two. The comparison itself uses the unrounded values.

The header comment must describe the argument and the wider meaning of exit status 1. A test of the argument handling could pin down that `abc`, `0` and a fourth argument are refused with the usage text and status 1. The verdict itself needs a full run: a tiny limit such as `0.001` should pass on any working setup, and a huge one such as `1000` should return 1 after printing the tables.

@@ -1,4 +1,4 @@
-// kms_vm_bench [FRAMES [DEMO_FRAMES]]: the board backend's KMS present loop
+// kms_vm_bench [FRAMES [DEMO_FRAMES [MIN_RATIO]]]: the board backend's KMS present loop
 // against Debian's kmscube, and the demo on the fbdev-copy path against
 // the KMS path, in one boot of the test VM (QEMU's bochs display at
 // 640x480, Mesa's kms_swrast through GBM, emulated CPU). Builds its own
@@ -15,8 +15,14 @@
 //
 // FRAMES is 300 and DEMO_FRAMES 6 by default (about four minutes).
 // kmscube puts the first draw's shader compilation after its first frame on
-// the screen, the engine before it: more frames weigh it less. Exits 1 when a run is
-// missing or failed.
+// the screen, the engine before it: more frames weigh it less.
+//
+// MIN_RATIO, a number above 0, is the smallest acceptable ratio of the
+// engine's rate to that of kmscube -s 4, the run multisampled like the
+// engine's. Without it the ratios are printed and not judged.
+//
+// Exits 1 when a run is missing or failed, or when MIN_RATIO is given and
+// the engine does not reach it.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,13 +53,25 @@
 
 std::string shellQuote(const std::string& text) { return "'" + text + "'"; }
 
+// Reads the whole of text as a number above 0. False when it is anything
+// else, so that a mistyped limit does not pass for no limit.
+bool parseRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = strtod(text, &end);
+    return end != text && *end == '\0' && ratio > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? atoi(argv[1]) : 300;
     int demoFrames = argc > 2 ? atoi(argv[2]) : 6;
-    if (argc > 3 || frames < 2 || demoFrames < 2) {
-        fprintf(stderr, "usage: %s [FRAMES [DEMO_FRAMES]]   (at least 2 each)\n", argv[0]);
+    double minRatio = 0; // 0: the ratio is not judged
+    bool ratioValid = argc <= 3 || parseRatio(argv[3], minRatio);
+    if (argc > 4 || frames < 2 || demoFrames < 2 || !ratioValid) {
+        fprintf(stderr,
+                "usage: %s [FRAMES [DEMO_FRAMES [MIN_RATIO]]]   (at least 2 frames each, MIN_RATIO above 0)\n",
+                argv[0]);
         return 1;
     }
     std::string imageDir = QEL_KMS_BENCH_DIR;
@@ -156,10 +174,26 @@
     describe("kms_present_loop (engine)", runs["engine"]);
     double engine = runs["engine"].shim.fps();
     printf("engine / kmscube:      %.2f\n", engine / runs["kmscube"].shim.fps());
-    printf("engine / kmscube -s 4: %.2f\n", engine / runs["kmscube-msaa"].shim.fps());
+    double multisampled = runs["kmscube-msaa"].shim.fps();
+    printf("engine / kmscube -s 4: %.2f\n", engine / multisampled);
     printf("\nsparkwell 640x480, %d frames after the first:\n", demoFrames);
     printf("%-28s %6.3f fps\n", "fbdev-copy", runs["demo-fbdev"].demoFps);
     printf("%-28s %6.3f fps\n", "KMS", runs["demo-kms"].demoFps);
     describe("  its frames on the screen", runs["demo-kms"]);
+    if (minRatio > 0) {
+        fflush(stdout); // the tables come before the verdict
+        // A rate of 0 would make the ratio infinite and pass any limit.
+        if (multisampled <= 0) {
+            fprintf(stderr, "kms_vm_bench: kmscube -s 4 has no frame rate to judge the engine by\n");
+            return 1;
+        }
+        double ratio = engine / multisampled;
+        if (ratio < minRatio) {
+            fprintf(stderr, "kms_vm_bench: engine / kmscube -s 4 is %.4f, below the minimum %.4f\n", ratio,
+                    minRatio);
+            return 1;
+        }
+        printf("\nengine / kmscube -s 4 is %.4f and reaches the minimum %.4f\n", ratio, minRatio);
+    }
     return 0;
 }
